Thread::sleep can run well past the requested time when signals arrive during the sleep. The time spent in a signal handler is added on top of the requested milliseconds, and it builds up with each further signal. An interrupted sleep should end once the requested time has passed since it began, handlers included. Code that sleeps for a fixed interval otherwise drifts. Uninterrupted sleeps and a zero request should behave as now.

When a signal handler interrupts nanosleep, the call fails with EINTR and stores the unslept part of the request in left. The present loop copies left into request and sleeps again. That remainder is measured when the sleep is interrupted, but nanosleep returns only after the handler has run. Nothing in the loop accounts for the time in between, so each interruption extends the whole sleep by at least the length of its handler.

Take a call with 100 milliseconds, a signal 40 milliseconds in and a handler that runs for 30. The present code gets about 60 milliseconds back in left, restarts at the 70 millisecond mark and finishes at about 130. With the elapsed time measured instead, the restart at 70 asks for the remaining 30 and the sleep finishes at about 100. If the handler runs for 80 milliseconds, control returns at 120. The present code still sleeps another 60 and ends near 180, whereas the new code finds no time left and returns at once. The audio pump calls this function with PUMP_INTERVAL_MS, so such an overrun probably delays its next round.

The remedy is to read the clock just before the first nanosleep and, after every EINTR, to work out the remainder from that start, the unchanged request and the current time. I use CLOCK_MONOTONIC because setting the wall clock must not stretch or shorten a sleep. An absolute deadline with clock_nanosleep would also work, but some systems with pthreads lack that function, and it returns its error instead of setting errno. Keeping nanosleep leaves the loop condition as it is, so an error other than EINTR still ends the sleep. An uninterrupted call still makes one nanosleep with the same request, preceded only by a clock read.

The subtraction needs care because seconds and nanoseconds are handled separately. The request's nanosecond part is below one second, and the difference of two clock nanosecond fields lies strictly between minus and plus one second. The result is therefore above minus one second and below two seconds, and a single borrow or carry normalises it. For example, with a start at nanosecond 950000000 and a current time of 20000000 in the next second, a 100 millisecond request first gives -1 seconds and 1030000000 nanoseconds, which the carry turns into 0 seconds and 30000000. An overdue sleep ends up with negative seconds, and an exact hit gives zero in both fields. Both cases must stop the loop, since nanosleep rejects negative seconds with EINVAL and a zero sleep is pointless. The early return for a zero request stays ahead of the clock read.

A test should install a handler that busy-waits for a known time, signal the sleeping thread several times, and check on the monotonic clock that the total is no less than the request and clearly below the request plus all the handler time. A second case should let the handler outlast the remainder and expect a prompt return. The upper bounds need slack for scheduling delays.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+const long NANOS_PER_SECOND = 1000000000L;
+
+/**
+ * Computes what is left now of a sleep of the requested length that began at
+ * start (monotonic clock). Returns false when the whole time has passed.
+ */
+bool timeLeft(const timespec& start, const timespec& request, timespec& left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = request.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = request.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0)
+    {
+        left.tv_nsec += NANOS_PER_SECOND;
+        --left.tv_sec;
+    }
+    else if (left.tv_nsec >= NANOS_PER_SECOND)
+    {
+        left.tv_nsec -= NANOS_PER_SECOND;
+        ++left.tv_sec;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
 
 /** The start routine: runs the thread's own callable, which it owns and deletes. */
 void* threadFunc(void* arg)
@@ -95,9 +120,16 @@
     request.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
     if (request.tv_sec == 0 && request.tv_nsec == 0)
         return;
-    timespec left;
-    while (nanosleep(&request, &left) != 0 && errno == EINTR)
-        request = left;
+    // The rest is measured from the start: the remainder nanosleep reports
+    // does not count the time spent in the signal handler.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left = request;
+    while (nanosleep(&left, nullptr) != 0 && errno == EINTR)
+    {
+        if (!timeLeft(start, request, left))
+            return;
+    }
 }
 
 void Thread::yield()
